The typed compare fuzz harness sorts row indexes, but afterwards it only checks that they are still a permutation. A sort that returned the rows untouched, or in the wrong direction, would pass. The harness should also verify that sorted rows really are in order, ascending and descending. The typed comparison can contradict itself across three texts, because each pair is compared by the first rule that fits both. The order check must therefore apply only to texts that have a consistent order, and such contradictions must not be reported as failures. The existing checks stay.

The harness fills rows with the identity 0..n-1, passes them to HoareSortIndexes, and then uses the seen flags to make sure that each index turns up once and stays in range. That catches a lost or doubled row. It says nothing about order, and order is the reason to sort at all. A HoareSortIndexes that returned at once, or that ignored its ascending argument, would satisfy the seen flags on every input.

The obvious remedy is to walk the sorted rows and require that neighbours compare the right way round. I can't do that on arbitrary input, because CompareTypedTexts isn't transitive. It takes the first rule that fits both texts: hexadecimal, then decimal or percentage, then date, then plain text. Two pairs that share a text can therefore be judged by different rules, and the pairwise check only establishes that the comparison is reflexive and antisymmetric.

A small ring shows it. As decimals, "1e1" is 10 and "15.5" is larger, and "15.5" is in turn smaller than "20". But "1e1" and "20" both read completely as base 16, so they compare as 481 and 32, and "1e1" comes out greater. No arrangement of these three texts is sorted, so a plain neighbour check could abort although neither the sort nor the comparison breaks its documented behaviour.

I considered running the order check only when the whole input is free of such rings. That is sound, but one awkward text among 24 would switch the check off, and the fuzzer is likely to produce mixed inputs often. Instead I pick a subset in input order: a text joins only if every triple it forms with the texts already kept is transitive. ConsistentRows does this, with FitsKept testing the candidate in the first, middle and last position. Two texts can never contradict each other once antisymmetry holds, so any input with at least two texts keeps at least two of them.

The condition per triple is the usual one for a total preorder: if a is not after b, and b is not after c, then a must not be after c. Together with the reflexive and antisymmetric checks that already run, this covers equal texts as well. If a equals b and b equals c, applying the condition in both directions forces a to equal c. Triples that repeat an index hold trivially, so FitsKept needs no special case when both loops reach the same kept text.

The pairwise loop already computes every result I need, so I store ab in an OrderTable indexed by the two text positions. The loop has to run over indexes instead of texts for that, but its three checks stay as they are. The table is a fixed array of kMaxTexts by kMaxTexts, and the inputs are capped at kMaxTexts texts, so both indexes stay in range. Reading the table also means that the selection, the sort and the final check all use the same results, even for a date without a year, which the parser resolves through the current year.

Take a selector byte of 0x80 followed by "pear" and "fig" on separate lines. Neither text is a number, so plain text order should decide, and the table holds +1 for the pair (0, 1). If the sort did nothing, rows would stay {0, 1}, and today both seen flags would be set and the run would pass. With the new check, the ascending pass requires a step that is not positive, finds +1 and aborts. A working sort gives {1, 0} ascending with a step of -1, then {0, 1} descending with a step of +1, and both passes are accepted.

With "1e1", "15.5" and "20", the table has -1 for (0, 1), -1 for (1, 2) and +1 for (0, 2). Indexes 0 and 1 are kept. Index 2 is refused, because the triple 0, 1, 2 isn't transitive. The order check then sorts just {0, 1}, which stays as it is ascending and becomes {1, 0} descending. The existing sort still gets all three rows and is held only to the permutation property, exactly as now.

I run the order check in both directions on every input. Bit 7 still sets the direction of the existing sort, and it now also decides which direction comes first in the new loop, so the comment on that bit has to say so. The second pass starts from the result of the first, which means that the sort also meets rows that are already ordered the opposite way. If no text is refused, the first pass is the same job as the existing sort, so that sort's order is covered in effect too.

Inside the loop I check for a permutation before I check the order, since a result that repeated one index would look perfectly sorted. The kept indexes aren't necessarily 0..n-1, so the seen flags don't fit there, and std::is_permutation against the kept list does the job; that brings in the algorithm header. After that, comparing neighbours is enough, because the kept texts are transitive. Equal neighbours are accepted in either direction, and no stability is expected, since HoareSortIndexes is documented as not stable.

The additional work is small. With 24 texts that all fit together, the selection evaluates about 13,000 triples, each a few array reads, and it parses no text again. The growth is cubic, though, so the comment on kMaxTexts should give that as a second reason for the cap, next to the pairwise comparisons.

I leave the CReportCtrl part alone. The list holds its own AutomationDateParser, whose constructor defaults to the default locale, so the table built with the selected parser doesn't necessarily describe its order. Its checks on surviving texts and on cells staying together remain valid as they stand. What this harness should pin down after the change is that HoareSortIndexes orders any consistent set of typed texts in both directions, and that a ring such as the one above passes quietly.

@@ -1,8 +1,10 @@
 // The typed comparison of cell texts (numbers, percentages, dates in several locales, text)
-// and the sort of the report list that is built on it.
+// and the sort of the report list that is built on it. The order of sorted row indexes is checked
+// on those texts of the input whose pairwise results do not contradict each other.
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,7 +19,7 @@
 namespace {
 
 // Caps the input at 24 texts, because the pairwise check below runs the comparison twice for every
-// ordered pair.
+// ordered pair, and the choice of consistent texts grows with the cube of their number.
 constexpr int kMaxTexts = 24;
 
 const AutomationDateParser& ParserFor(uint8_t selector) {
@@ -34,6 +36,49 @@
         AutomationDateParser(QLocale(QLocale::Hungarian, QLocale::Hungary)),
     };
     return parsers[selector % parsers.size()];
+}
+
+// The result of CompareTypedTexts for every pair of texts, by their positions in the input.
+using OrderTable = std::array<std::array<int, kMaxTexts>, kMaxTexts>;
+
+// If a is not after b and b is not after c, then a must not be after c.
+bool IsTransitive(const OrderTable& order, size_t a, size_t b, size_t c) {
+    return order[a][b] > 0 || order[b][c] > 0 || order[a][c] <= 0;
+}
+
+// Tells whether every triple of the candidate and two kept texts is transitive, with the candidate
+// in each of the three positions.
+bool FitsKept(const OrderTable& order, const std::vector<int>& kept, size_t candidate) {
+    for (int first : kept) {
+        for (int second : kept) {
+            const size_t a = size_t(first);
+            const size_t b = size_t(second);
+            if (!IsTransitive(order, candidate, a, b) || !IsTransitive(order, a, candidate, b) ||
+                !IsTransitive(order, a, b, candidate))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each pair is compared by the first rule that fits both texts, so three texts can form a ring:
+// "1e1" < "15.5" < "20" as decimal numbers, but "20" < "1e1" as hexadecimal ones. A ring has no
+// sorted order, so a text that would close one with the texts kept before it is left out.
+std::vector<int> ConsistentRows(const OrderTable& order, int count) {
+    std::vector<int> kept;
+    for (int row = 0; row < count; ++row) {
+        if (FitsKept(order, kept, size_t(row))) kept.push_back(row);
+    }
+    return kept;
+}
+
+// Looks at neighbours only, which is enough for rows chosen by ConsistentRows.
+bool IsSorted(const OrderTable& order, const std::vector<int>& rows, bool ascending) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int step = order[size_t(rows[i - 1])][size_t(rows[i])];
+        if (ascending ? step > 0 : step < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,14 +106,19 @@
     }
 
     // A sort can only be trusted with a comparison that is reflexive and antisymmetric.
-    for (const QString& a : texts) {
+    // The results are kept for the order check further down.
+    OrderTable order{};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& a = texts[i];
         // ab is held to -1..1, so ab == -ba also rules out mismatched magnitudes such as 2 against
         // -1.
         FUZZ_CHECK(CompareTypedTexts(a, a, dates) == 0);
-        for (const QString& b : texts) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QString& b = texts[j];
             const int ab = CompareTypedTexts(a, b, dates);
             FUZZ_CHECK(ab >= -1 && ab <= 1);
             FUZZ_CHECK(ab == -CompareTypedTexts(b, a, dates));
+            order[size_t(i)][size_t(j)] = ab;
         }
     }
 
@@ -76,8 +126,8 @@
     // seen flags check.
     std::vector<int> rows(size_t(texts.size()));
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
-    // Bit 7 sets the direction; e.g. 0x88 gives parser 0, ascending, and passes the %8 test for
-    // the list check below.
+    // Bit 7 sets the direction, and the order check further down starts with the same one; e.g.
+    // 0x88 gives parser 0, ascending, and passes the %8 test for the list check below.
     const bool ascending = data[0] & 0x80;
     HoareSortIndexes(
         rows, [&](int a, int b) { return CompareTypedTexts(texts[a], texts[b], dates); },
@@ -86,6 +136,18 @@
     for (int row : rows) {
         FUZZ_CHECK(row >= 0 && size_t(row) < rows.size() && !seen[size_t(row)]);
         seen[size_t(row)] = true;
+    }
+
+    // Texts that do not contradict each other must come out in order, in both directions. The
+    // second pass starts from the result of the first, so it meets rows in the opposite order.
+    const std::vector<int> kept = ConsistentRows(order, int(texts.size()));
+    std::vector<int> sorted = kept;
+    for (const bool up : {ascending, !ascending}) {
+        HoareSortIndexes(
+            sorted, [&](int a, int b) { return order[size_t(a)][size_t(b)]; }, up);
+        // Checked first, because one row repeated throughout would also count as sorted.
+        FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), kept.begin(), kept.end()));
+        FUZZ_CHECK(IsSorted(order, sorted, up));
     }
 
     // The list sorts in place by rewriting rows: every text must survive, and the cells of a
